The start-folder tests mostly judge the program by where it ends up. The folder comparison is checked only through the final decision, and the folders the program finds for itself are checked only through the move that follows, so a failure does not say which step broke. Please test the comparison and the found folders directly, on Windows and on Linux. Also cover real folders for other spellings of the program's folder, a start in another folder, an unknown Documents and, on Linux, a linked Documents. Existing checks must stay.

Starting the program involves several steps: it finds its folders, compares the working folder with its own, decides whether to move, and then enters Documents. The tests cover the decision with a table and the rest mostly by looking at the working folder at the end. That is a fair check of the result, but a poor way to locate a fault. I want each step to have a check that fails under its own name.

The comparison is the first gap. `sopa::same_folder` is declared as a function of its own, with a precise contract: equal after lexical normalisation, without a trailing separator, and without regard to letter case. The decision table reaches that rule only through `folder_to_enter`, where a wrong comparison and a wrong decision look alike. A `std::nullopt` in place of Documents could come from either one.

I therefore give the comparison its own table, with one fixed folder, `C:/Programas/Sopa`, and one spelling per row. Each row is asked in both argument orders, because the answer must not depend on which path comes first. A fixed folder keeps the rows to one short line each, which a table with two free paths would not.

One row worth following is `C:/Programas/Sopa/translations/..`. Lexical normalisation turns it into `C:/Programas/Sopa/`, and without the trailing separator it equals the fixed folder, so the row expects true. `C:/Programas/Copa` is the opposite case. It has the same length and parent but another name, so the row expects false. Neither spelling is put to the comparison today, whereas the new table requires both answers.

I leave two empty paths out of the comparison table. The contract does not say whether two unknown folders count as the same, and a test should not settle that by accident. The decision table already requires that the program stays when both the working folder and its own folder are empty. I add the neighbouring row where only its own folder is unknown, which must also give nothing.

The decision table gains three more rows. In one, the trailing separator is on the program's own folder and not on the working one. In another, the program is started in Documents itself, which is not its own folder, so the answer is to stay. On Windows, a third row compares the program's folder written with backslashes against the same folder written with forward slashes. I build that spelling with `make_preferred` from the existing constant, so the two cannot drift apart.

Next come the real folders. The fixture starts each test in `programa`, and the present success case passes the same `started_in` for both the working folder and the program folder. I add a loop over three other spellings: a trailing separator, a final dot, and a detour through the parent. Each round has to return to `started_in` first, since the round before leaves the process in Documents, and without that reset the later rounds would pass without moving at all.

The refusal to move needs real folders too. With Documents present and enterable, starting in a sibling folder, in a folder inside the program's own, or in the folder above must leave the working folder alone. The table states this for made-up paths, but only a real call to `enter_start_folder` shows that nothing moves. I also add the case where Documents is `std::nullopt`, next to the existing missing-folder and plain-file cases.

A Documents folder that is a link is ordinary on Linux, for example when it lives on another disk. The test first makes the link while its target is missing and expects the program to stay, then creates the target and expects it to be entered. I limit this test to systems other than Windows, because creating a symbolic link there usually takes a privilege that a test run may lack. `fs::equivalent` suits the final check, since the reported working folder may be the target rather than the link.

The other gap is `sopa::current_start_folders`, which supplies what the decision uses. On Windows I check all three members from a scratch directory: `working` against that directory, `program_folder` against `own_folder()`, and `documents` against the older shell call in `shell_documents()`. I also check that the lookup leaves the working folder where it was, because finding folders and entering one are separate jobs.

The Windows spellings deserve the same separation. Today the loop sets the working folder to the plain path, the path with a trailing backslash and the short name, then looks only at where the program ends up. If the short name failed, the test would say only that the program works in the wrong place. With the new test, the found `working` must be equivalent to `program_folder`, and `folder_to_enter` must return the found `documents`. A fault in finding or comparing folders then shows before anything is entered.

Both Windows loops need the same three spellings, so I move that list into `own_folder_spellings()` and let the existing test use it. The values and their order are the same, and so are the checks in that test. The alternative is a second copy of the list, which would let one test learn a new spelling while the other misses it.

On Linux the contract is narrower: the program keeps the folder it was started in, so no Documents is given. I check that `working` is the scratch directory, that `documents` has no value, that the decision is to stay, and that the lookup moves nothing. I do not pin `program_folder` there, because it has no effect on the result when there is no Documents. I use `has_value()` for the absent values so that the checks do not depend on how the test library prints `std::nullopt`.

The comment at the top also has to follow, because it says that the tables go through the pure decision only and that the last tests let the program find its folders. It should now mention the comparison, and say that the last tests check both what is found and where the program then works. All of this rests on functions that the program already declares, so the work stays within the tests. The Windows parts still need a run on Windows, and the link case a run on Linux.

@@ -1,8 +1,9 @@
 /*
  * Checks which folder the program works in after it starts, in three layers. Table cases put
- * made-up paths through the pure decision, a fixture then enters real folders in a scratch
- * directory, and the last tests let the program find its own folder and Documents by itself, with
- * an outcome that differs between Windows and Linux. The working folder belongs to the whole
+ * made-up paths through the folder comparison and the pure decision, a fixture then enters real
+ * folders in a scratch directory, and the last tests let the program find its own folder and
+ * Documents by itself. Those check both what it finds and where it then works, with an outcome
+ * that differs between Windows and Linux. The working folder belongs to the whole
  * process, so each test that enters a folder first sets up where it starts. The library search
  * test has a fixed order too: it shows that a dropped DLL loads before it restricts the search.
  */
@@ -41,11 +42,48 @@
 const fs::path program = "C:/Users/Ana/AppData/Local/Programs/Sopa de Letras";
 const fs::path documents = "C:/Users/Ana/OneDrive/Documentos";
 
+// One row of the comparison table: a spelling, and whether it names the table's one folder.
+struct SpellingCase {
+    const char* what;
+    fs::path spelling;
+    bool same;
+};
+
+TEST(SameFolder, LooksPastTheSpellingButNotPastTheName) {
+    const fs::path folder = "C:/Programas/Sopa";
+    const std::vector<SpellingCase> cases = {
+        {"the same spelling", "C:/Programas/Sopa", true},
+        {"a trailing separator", "C:/Programas/Sopa/", true},
+        {"a doubled separator", "C:/Programas//Sopa", true},
+        {"other letter case", "c:/PROGRAMAS/sopa", true},
+        {"a final dot", "C:/Programas/Sopa/.", true},
+        {"into a folder inside and back", "C:/Programas/Sopa/translations/..", true},
+        {"several of these at once", "c:/programas/./Otra/..//SOPA/", true},
+        {"a folder inside", "C:/Programas/Sopa/translations", false},
+        {"the folder above", "C:/Programas", false},
+        {"the same name under another parent", "C:/Otros/Sopa", false},
+        {"another name of the same length", "C:/Programas/Copa", false},
+        {"a longer name", "C:/Programas/Sopa 2", false},
+        {"another drive", "D:/Programas/Sopa", false},
+#ifdef _WIN32
+        {"Windows separators", R"(C:\Programas\Sopa\)", true},
+#endif
+    };
+    for (const SpellingCase& c : cases) {
+        // Asked both ways round, since the answer must not depend on which path comes first.
+        EXPECT_EQ(sopa::same_folder(c.spelling, folder), c.same) << c.what;
+        EXPECT_EQ(sopa::same_folder(folder, c.spelling), c.same) << c.what << ", swapped";
+    }
+}
+
 TEST(FolderToEnter, MovesOnlyFromTheProgramsOwnFolderAndOnlyToAKnownDocuments) {
     const std::vector<DecisionCase> cases = {
         {"started in its own folder", {program, program, documents}, documents},
         {"its folder with a trailing separator",
          {"C:/Users/Ana/AppData/Local/Programs/Sopa de Letras/", program, documents},
+         documents},
+        {"its own folder known with a trailing separator",
+         {program, program / "", documents},
          documents},
         {"its folder in other letter case",
          {"c:/users/ana/appdata/local/programs/SOPA DE LETRAS", program, documents},
@@ -62,10 +100,15 @@
         {"no Documents known", {program, program, std::nullopt}, {}},
         {"an empty Documents", {program, program, fs::path()}, {}},
         {"its own folder unknown", {fs::path(), fs::path(), documents}, {}},
+        {"only its own folder unknown", {program, fs::path(), documents}, {}},
+        {"started in Documents itself", {documents, program, documents}, {}},
 #ifdef _WIN32
         {"Windows separators, case and a trailing one",
          {R"(c:\users\ana\appdata\local\programs\sopa de letras\)",
           R"(C:\Users\Ana\AppData\Local\Programs\Sopa de Letras)", documents},
+         documents},
+        {"Windows separators against forward slashes",
+         {fs::path(program).make_preferred(), program, documents},
          documents},
         {"another drive",
          {R"(D:\Users\Ana\AppData\Local\Programs\Sopa de Letras)", program, documents},
@@ -101,7 +144,22 @@
     EXPECT_TRUE(fs::equivalent(fs::current_path(), documents_folder));
 }
 
+TEST_F(EnterStartFolder, EntersDocumentsHoweverTheProgramsFolderIsSpelled) {
+    fs::create_directory(documents_folder);
+    const std::vector<fs::path> spellings = {started_in / "", started_in / ".",
+                                             started_in / ".." / started_in.filename()};
+    for (const fs::path& spelling : spellings) {
+        // Back to the start, because the round before left the process in Documents.
+        fs::current_path(started_in);
+        sopa::enter_start_folder({spelling, started_in, documents_folder});
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), documents_folder)) << spelling;
+    }
+}
+
 TEST_F(EnterStartFolder, StaysWhenDocumentsCannotBeEntered) {
+    sopa::enter_start_folder({started_in, started_in, std::nullopt});
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), started_in)) << "Documents is unknown";
+
     sopa::enter_start_folder({started_in, started_in, documents_folder});
     EXPECT_TRUE(fs::equivalent(fs::current_path(), started_in)) << "Documents is missing";
 
@@ -111,6 +169,33 @@
     sopa::enter_start_folder({started_in, started_in, documents_folder});
     EXPECT_TRUE(fs::equivalent(fs::current_path(), started_in)) << "Documents is a file";
 }
+
+TEST_F(EnterStartFolder, StaysWhenStartedInAnotherFolder) {
+    // Documents can be entered, so only the place of the start keeps the program where it is.
+    fs::create_directory(documents_folder);
+    const std::vector<fs::path> others = {scratch.path() / "Escritorio",
+                                          started_in / "translations", scratch.path()};
+    for (const fs::path& other : others) {
+        fs::create_directories(other);
+        fs::current_path(other);
+        sopa::enter_start_folder({other, started_in, documents_folder});
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), other)) << other;
+    }
+}
+
+#ifndef _WIN32
+// Not on Windows, where making a link usually takes a privilege.
+TEST_F(EnterStartFolder, EntersALinkedDocumentsOnceItsTargetExists) {
+    const fs::path target = scratch.path() / "disco";
+    fs::create_directory_symlink(target, documents_folder);
+    sopa::enter_start_folder({started_in, started_in, documents_folder});
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), started_in)) << "the link leads nowhere";
+
+    fs::create_directory(target);
+    sopa::enter_start_folder({started_in, started_in, documents_folder});
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), target));
+}
+#endif
 
 #ifdef _WIN32
 
@@ -140,19 +225,45 @@
     return text;
 }
 
+// The program's folder as Explorer starts it, and as a console would with other spellings.
+std::vector<std::wstring> own_folder_spellings() {
+    return {own_folder().wstring(), own_folder().wstring() + L"\\", short_name(own_folder())};
+}
+
 TEST(StartFolderOnWindows, StartedInItsOwnFolderTheProgramWorksInDocuments) {
     sopa::testing::ScratchDir restores_the_working_folder;
     const fs::path expected = shell_documents();
     ASSERT_TRUE(fs::is_directory(expected)) << expected;
-    // As Explorer starts it, and as a console would with other spellings.
-    const std::vector<std::wstring> spellings = {
-        own_folder().wstring(), own_folder().wstring() + L"\\", short_name(own_folder())};
-    for (const std::wstring& spelling : spellings) {
+    for (const std::wstring& spelling : own_folder_spellings()) {
         // Set again in each round, because the round before left the process in Documents.
         ASSERT_TRUE(SetCurrentDirectoryW(spelling.c_str())) << fs::path(spelling);
         sopa::enter_start_folder();
         EXPECT_TRUE(fs::equivalent(fs::current_path(), expected))
             << "started in " << fs::path(spelling) << ", works in " << fs::current_path();
+    }
+}
+
+TEST(StartFolderOnWindows, FindsTheWorkingFolderItsOwnFolderAndDocuments) {
+    sopa::testing::ScratchDir elsewhere;
+    const fs::path expected = shell_documents();
+    ASSERT_TRUE(fs::is_directory(expected)) << expected;
+    const StartFolders folders = sopa::current_start_folders();
+    EXPECT_TRUE(fs::equivalent(folders.working, elsewhere.path())) << folders.working;
+    EXPECT_TRUE(fs::equivalent(folders.program_folder, own_folder())) << folders.program_folder;
+    ASSERT_TRUE(folders.documents.has_value());
+    EXPECT_TRUE(fs::equivalent(*folders.documents, expected)) << *folders.documents;
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), elsewhere.path())) << "finding them moved it";
+}
+
+TEST(StartFolderOnWindows, RecognisesItsOwnFolderInEachSpelling) {
+    sopa::testing::ScratchDir restores_the_working_folder;
+    for (const std::wstring& spelling : own_folder_spellings()) {
+        ASSERT_TRUE(SetCurrentDirectoryW(spelling.c_str())) << fs::path(spelling);
+        const StartFolders folders = sopa::current_start_folders();
+        EXPECT_TRUE(fs::equivalent(folders.working, folders.program_folder)) << folders.working;
+        // Without this, two absent values would compare equal below.
+        ASSERT_TRUE(folders.documents.has_value());
+        EXPECT_EQ(sopa::folder_to_enter(folders), folders.documents) << fs::path(spelling);
     }
 }
 
@@ -202,6 +313,15 @@
 
 #else
 
+TEST(StartFolderOnLinux, FindsTheWorkingFolderAndGivesNoDocuments) {
+    sopa::testing::ScratchDir elsewhere;
+    const StartFolders folders = sopa::current_start_folders();
+    EXPECT_TRUE(fs::equivalent(folders.working, elsewhere.path())) << folders.working;
+    EXPECT_FALSE(folders.documents.has_value());
+    EXPECT_FALSE(sopa::folder_to_enter(folders).has_value());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), elsewhere.path())) << "finding them moved it";
+}
+
 TEST(StartFolderOnLinux, TheProgramStaysEvenInItsOwnFolder) {
     sopa::testing::ScratchDir restores_the_working_folder;
     // The link gives the executable's resolved path, so the plain comparison with the working
